In the window placer tests, the checks for which kind of placement a window got, and for whether every window came home, are spelled out by hand at each use. The table test over thread kinds needs a switch with null tests just to compare an expected path with the recorded one. The loop over all requests exists twice, and the copy in the waiting-budget test does not say which window failed or where it stands. State each of these checks once, with failures that name the path or the window. No check may be lost.

The table test over thread kinds already has an exact vocabulary for its expectation: each row carries a Path, which is Waiting, Queued or None. The fixture does not answer in that vocabulary. recordOf returns a pointer to a FakeAppliedPlacement or null, so the test has to translate between the two. The switch on c.path is that translation: None means a null record, Waiting means a record whose queued is false, and Queued means a record whose queued is true.

The translation has a cost beyond its length. Because the pointer may be null, the Waiting and Queued branches each need an ASSERT_NE before they read queued, and the answering window needs the same pair of checks again after the switch. A comment is there only to explain why the assertion must be fatal. None of this is about placement; it follows from the helper returning a record when the test wants a classification.

The second repetition is the check that every requested window is home. The crowd test loops over requests and, on failure, prints the handle and the current rectangle. The waiting-budget test has the same loop on one line without any message. If one of its 20 windows stays away, the failure only says that isHome(r.hWnd) is false, and the reader has to find out which window it was.

I want the fixture to answer with a Path directly. A pathOf function walks appliedPlacements in the same way as recordOf, takes the first record for the handle, and returns Queued or Waiting according to its queued field, or None when there is no record. The switch then becomes one comparison with c.path, and the answering window becomes one comparison with Path::Waiting. The enum has to be declared before the fixture for this, so it moves up from its place above ThreadCase with its values unchanged.

Another way would be to keep recordOf and wrap the switch in an assertion helper that takes the expected path. That would hide the null handling but not remove it, and the answering window would still need either its own call or its own checks. Returning a value is simpler, because the comparison stays an ordinary EXPECT_EQ at the place where the reader looks for it. Nothing else in the fixture needs the whole record, so recordOf can go.

One detail needs care. Path is a scoped enum, and GoogleTest has no readable form for such a value, so a failed comparison would probably show raw bytes. The present messages say "expected the waiting placement" or "a window that is gone was placed", and I do not want to trade them for something worse. A PrintTo overload for Path, next to the enum in the same namespace, is found by argument-dependent lookup and gives each value a phrase. The tests already print Rect and the other plain values this way, so it fits the existing convention.

Two rows show that the results agree. For "Stopped", the placement is recorded with queued true: today record is not null and EXPECT_TRUE(record->queued) passes, and with pathOf the value is Path::Queued, equal to c.path. For "Gone", no record exists: today EXPECT_EQ(record, nullptr) passes, and pathOf gives Path::None, again equal to c.path. If the "Stopped" window were wrongly given the waiting call, the present test reports that record->queued is false, while the new comparison prints both the actual and the expected path.

There is one small difference when a test fails. Today a missing record for a window that should have been placed ends the test through ASSERT_NE. With a value there is nothing to dereference, so the comparison can be a plain EXPECT_EQ and the test goes on to the home checks. Those read the window's rectangle by its handle and do not depend on a record, so continuing is safe and only adds information. The test still fails in every case in which it failed before.

For the home check, the loop with the detailed message moves into the fixture as expectEveryWindowHome, and both tests call it. A failure inside a shared function would report the line of that function, so I run it through ORV_FROM_HERE, which the scene header provides for exactly this purpose and which adds the caller's file and line. The function relies on isHome, and at() throws for a handle without a recorded home. It is therefore meant only for requests made by addMovedWindow, and its comment has to say so.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the full strength of the present checks: both windows' paths in every row, the absence of a placement for the window that is gone, and the home position of every request in the crowd and budget tests. The budget test gains from the shared check: a window left at (1500,800)-(1800,1000) is then reported with its handle and that rectangle.

@@ -6,6 +6,24 @@
 
 namespace orv::test {
 namespace {
+
+// Which call a window was placed with; None: it was not placed at all.
+enum class Path { Waiting, Queued, None };
+
+// Lets a failed comparison name the two paths instead of showing their bytes.
+void PrintTo(Path path, std::ostream* os) {
+    switch (path) {
+        case Path::Waiting:
+            *os << "the waiting placement";
+            break;
+        case Path::Queued:
+            *os << "the queued placement";
+            break;
+        case Path::None:
+            *os << "no placement";
+            break;
+    }
+}
 
 // Uses the fake desktop and the placer alone, without starting the program. Tests fill requests,
 // call place() and then read what the desktop recorded.
@@ -32,13 +50,20 @@
     // Only for windows made by addMovedWindow; at() throws for a handle without a recorded home.
     bool isHome(WndHandle h) const { return desktop.currentWindowRect(h) == homes.at(h); }
 
-    // The first placement recorded for the window, or null if none was made; callers test for null
-    // before reading it.
-    const FakeAppliedPlacement* recordOf(WndHandle h) const {
+    // The path of the first placement recorded for the window, or None if none was made.
+    Path pathOf(WndHandle h) const {
         for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
-            if (p.hWnd == h) return &p;
+            if (p.hWnd == h) return p.queued ? Path::Queued : Path::Waiting;
         }
-        return nullptr;
+        return Path::None;
+    }
+
+    // Like isHome, only for requests made by addMovedWindow.
+    void expectEveryWindowHome() const {
+        for (const PlacementRequest& r : requests) {
+            EXPECT_TRUE(isHome(r.hWnd)) << "window " << HandleForLog(r.hWnd) << " at "
+                                        << DescribeRect(desktop.currentWindowRect(r.hWnd));
+        }
     }
 
     // Places the requests; how long the program's thread was held.
@@ -57,8 +82,6 @@
     std::vector<PlacementRequest> requests;
     std::map<WndHandle, Rect> homes;
 };
-
-enum class Path { Waiting, Queued, None };
 
 // make runs after the window has been moved away and just before placing, so it sets the state
 // that the placer meets. homeAtOnce is not read when path is None.
@@ -81,24 +104,8 @@
 
     place();
 
-    const FakeAppliedPlacement* record = recordOf(h);
-    switch (c.path) {
-        case Path::None:
-            EXPECT_EQ(record, nullptr) << "a window that is gone was placed";
-            break;
-        case Path::Waiting:
-            // ASSERT leaves the test on failure, so the null record is not dereferenced on the
-            // next line.
-            ASSERT_NE(record, nullptr);
-            EXPECT_FALSE(record->queued) << "expected the waiting placement";
-            break;
-        case Path::Queued:
-            ASSERT_NE(record, nullptr);
-            EXPECT_TRUE(record->queued) << "expected the queued placement";
-            break;
-    }
-    ASSERT_NE(recordOf(answering), nullptr);
-    EXPECT_FALSE(recordOf(answering)->queued) << "the answering window was queued";
+    EXPECT_EQ(pathOf(h), c.path);
+    EXPECT_EQ(pathOf(answering), Path::Waiting) << "the neighbour changed the answering window";
     EXPECT_TRUE(isHome(answering));
     if (c.path == Path::None) return;
     // Queued does not imply late: the 400 ms thread is still running and carries out its queued
@@ -161,10 +168,7 @@
     // The stopped threads must run again before the check below, since their queued placements
     // wait until then.
     for (WndHandle h : stopped) desktop.setResponding(h, true);
-    for (const PlacementRequest& r : requests) {
-        EXPECT_TRUE(isHome(r.hWnd)) << "window " << HandleForLog(r.hWnd) << " at "
-                                    << DescribeRect(desktop.currentWindowRect(r.hWnd));
-    }
+    ORV_FROM_HERE(expectEveryWindowHome());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +197,7 @@
     EXPECT_GE(waiting, 1);
     EXPECT_GE(queued, 1);
     EXPECT_EQ(waiting + queued, 20);
-    for (const PlacementRequest& r : requests) EXPECT_TRUE(isHome(r.hWnd));
+    ORV_FROM_HERE(expectEveryWindowHome());
 }
 
 TEST_F(PlacerScene, WindowsArePlacedInListOrderWhicheverPathTheyTake) {
